The text decoder fuzz target says that older layouts must convert after decoding, but the version 8 firewall is decoded and then dropped: neither its whitelist nor its blacklist entries reach a converter, and nothing signals the omission. Where a converter does run, its result is thrown away unchecked. Damaged entries could therefore upset an upgrade without the fuzzer noticing. Every older layout in the decoder table should be converted the way its loader does it, with converted values held to the same checks as decoded ones. The second trip through the text should also be read to its end.

The header comment promises that whatever decodes must also convert when it is an older layout. The end of decode tries to keep that promise by detection. If convert accepts the whole value it is called, otherwise if T is an array each element is tried, and otherwise nothing happens. That last case is silent, and Kez_Firewall__dv8 falls into it.

Kez_Firewall__dv8 is a record, so the dv::Array<T> branch does not apply. Kez_Dv_Upgrade.h also says outright that the whole record has no converter, because the firewall loader converts the entries one by one and drops the count. The requires expression is therefore false, both branches are discarded, and the last row of DECODERS never calls a converter. The two entry converters, for Kez_Whitelist_Entry__dv8 and Kez_Blacklist_Entry__dv8, get no input from this target.

Take the CSV reader with the text 0:1:1:a:0_0:0:0: as an example. It holds an empty whitelist, one blacklist entry with ip a, expiry 0_0 and reason 0, and a count of 0. Today this decodes, passes the text checks and ends there. The entry should go through convert, and since reason 0 is DEPRECATED_SSL_CONNECTION_FAILED, the documented outcome is keep being false. Similarly, 1:1:a:0:0: holds a single whitelist entry that is never converted today and should be.

The second weakness is the (void) in front of both convert calls. A converter that crashes is caught, but one that returns a value which cannot be encoded and read back is not. The converted records are what the program goes on to store, so fuzz::check_decoded is the right check for them: it compares the announced size with the encoding, reads the encoding back, and compares a deep copy. None of that depends on where the value came from, so it should hold for any sound record.

I could add one more branch for the firewall to the existing if constexpr chain, but the silent fall-through would remain, and the next older layout without a direct converter would be lost in the same way. I prefer to have the table say which rows are older layouts. A decode_older row calls convert without asking whether it exists, so a layout that nothing converts no longer compiles. The current layouts keep decode, which has nothing to convert.

For that, the shared part has to hand its value back. The existing body becomes decode_round_trip and returns t, and decode and decode_older are thin functions over it. The conversion still comes after the text checks, which matters because the converters move strings and arrays out of their argument. Three forms of convert_older cover the older rows: a single value, a std::vector whose elements are converted in turn, and Kez_Firewall__dv8 itself. The single-value form has to be declared before the vector form, since argument-dependent lookup does not search the unnamed namespace for it.

The blacklist converter returns Kez_Dv_Converted rather than a bare record, so the checking helper needs an overload that looks at its value member. I check that value even when keep is false, because the header describes a dropped entry as an all-zero one, which is still a valid record. For keep itself I assert only that an entry with the deprecated reason is dropped. The reason is a byte that damaged input can set to any number, and the header does not spell out what happens to numbers beyond the known enumerators, so I assert nothing about those. I read the reason before the entry is moved from.

The second read of the text has a smaller gap. FUZZ_CHECK(read_as(reader, twice, at, second)) requires success but ignores where at ends up, although the header says the text must read back whole. Comparing at with twice.size() closes this. The comparison is safe: if twice were itself the fuzz input, decoding it would give second, and writing second gives twice again, so the same text already has to be read to its end on the first trip.

The order and number of rows in DECODERS should stay as they are. The first input byte is reduced modulo the table size, so inserting or moving a row would make saved inputs choose a different type. Only the function named in the six older rows changes. The header comment has to be brought up to date too, since it should now say that converted values are checked and that some layouts are converted entry by entry. As the new code relies on std::move, I also include utility directly.

What has to be pinned down lives in the target itself. The two firewall texts above make useful seeds: one must reach the blacklist converter and see its entry dropped, the other must reach the whitelist converter and pass fuzz::check_decoded afterwards. An input for the older user or project lists exercises the vector form, where each converted element is now checked. I still have to confirm with a build that both current entry types satisfy Dv_Serializable on their own. They probably do, since Kez_Firewall is stored through the same serializer.

@@ -2,13 +2,15 @@
 // storage file, the journal's master and the older layouts still read.
 //
 // Input: one byte choosing the type, one choosing the reader, then the text. Whatever decodes, also in part, must
-// pass fuzz::check_decoded and convert (older layouts); and written back in the same text form, it must read back
-// whole into a value that writes the same text again: one trip through the text may normalise (a float is written
-// with six decimals), a second changes nothing.
+// pass fuzz::check_decoded; and written back in the same text form, it must read back whole into a value that
+// writes the same text again: one trip through the text may normalise (a float is written with six decimals), a
+// second changes nothing. An older layout must also convert, entry by entry where its loader does so, and what the
+// converters give must pass fuzz::check_decoded as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "File_Journal/File_Journal.h"
@@ -51,7 +53,7 @@
 }
 
 template <class T>
-void decode(Reader reader, std::string_view text) {
+T decode_round_trip(Reader reader, std::string_view text) {
     T t{};
     int64_t offset = 0;
     read_as(reader, text, offset, t);
@@ -67,15 +69,53 @@
     T second{};
     at = 0;
     FUZZ_CHECK(read_as(reader, twice, at, second));
+    FUZZ_CHECK(at == static_cast<int64_t>(twice.size()));
     FUZZ_CHECK(write_as(reader, second) == twice);
     FUZZ_CHECK(fuzz::encoded(second) == fuzz::encoded(first));
+    return t;
+}
 
-    if constexpr (requires { convert(std::move(t)); }) {
-        (void)convert(std::move(t));
-    } else if constexpr (dv::Array<T>) {
-        for (auto &element : t)
-            if constexpr (requires { convert(std::move(element)); }) (void)convert(std::move(element));
+// A converted value is a record of the current layout and must pass what a decoded one passes, also when the
+// converter says that the record does not stay.
+template <class T>
+void check_converted(const T &value) {
+    fuzz::check_decoded(value);
+}
+template <class T>
+void check_converted(const Kez_Dv_Converted<T> &converted) {
+    fuzz::check_decoded(converted.value);
+}
+
+// Converts a value of an older layout as its loader does. A layout without a converter does not compile here.
+template <class T>
+void convert_older(T &t) {
+    check_converted(convert(std::move(t)));
+}
+template <class E>
+void convert_older(std::vector<E> &values) {
+    for (E &element : values) convert_older(element);
+}
+// The whole firewall has no converter: its entries are converted one by one and the count is dropped.
+void convert_older(Kez_Firewall__dv8 &firewall) {
+    convert_older(firewall.whitelist);
+    for (Kez_Blacklist_Entry__dv8 &entry : firewall.blacklist) {
+        const Kez_Blacklist_Reason__dv8 reason = entry.reason;
+        const auto converted = convert(std::move(entry));
+        if (reason == Kez_Blacklist_Reason__dv8::DEPRECATED_SSL_CONNECTION_FAILED) FUZZ_CHECK(!converted.keep);
+        check_converted(converted);
     }
+}
+
+// A current layout: nothing to convert.
+template <class T>
+void decode(Reader reader, std::string_view text) {
+    (void)decode_round_trip<T>(reader, text);
+}
+
+template <class T>
+void decode_older(Reader reader, std::string_view text) {
+    T t = decode_round_trip<T>(reader, text);
+    convert_older(t);
 }
 
 using Decode = void (*)(Reader, std::string_view);
@@ -97,12 +137,12 @@
     decode<Kez_Workspace>,
     decode<Kez_App_Preferences>,
     decode<Journal>,
-    decode<Kez_Changelist__dv7>,
-    decode<Kez_Changelist__dv8>,
-    decode<Kez_Branch_Info__dv8>,
-    decode<std::vector<Kez_Project_Data__dv8>>,
-    decode<std::vector<Kez_User_Data__dv8>>,
-    decode<Kez_Firewall__dv8>,
+    decode_older<Kez_Changelist__dv7>,
+    decode_older<Kez_Changelist__dv8>,
+    decode_older<Kez_Branch_Info__dv8>,
+    decode_older<std::vector<Kez_Project_Data__dv8>>,
+    decode_older<std::vector<Kez_User_Data__dv8>>,
+    decode_older<Kez_Firewall__dv8>,
 };
 
 } // namespace
